The code that reads music file information repeats itself where one statement would do. The MacBinary and ID3v1 steps each carry their own copy of the same 128-byte length checks, the five ID3v1 texts spell out the same decoding call, the reset lists sixteen fields by hand, and the two picture accessors duplicate one index check. The choice between formats is also tangled into the error handling of `ReadSource`. Please simplify this so that each of these rules is stated once and cannot drift apart. Results for callers must stay exactly as they are.

The code works as it stands, so this is purely about how many times it says the same thing. Five spots stand out: the length checks before the two 128-byte blocks, the ID3v1 text decoding, the body of `clear`, the format selection inside the `try` block of `ReadSource`, and the index check in `PictureFormat` and `PictureOffset`. In each of them a rule is either written out several times or mixed with a different concern, and a later change could easily update one copy and miss the other.

`SkipMacBinary` and `ReadId3v1` start the same way. Each returns when there are 128 bytes or fewer to work with, reads 128 bytes, and gives up when the read comes back short. Apart from the offset they read at, the one visible difference is that `SkipMacBinary` measures `source.Size()`, while `ReadId3v1` measures `info.DataEnd - info.DataStart`. The literal 128 also reappears where the range is narrowed, so a reader has to work out which occurrences mean the block length and which mean something else.

I can use the range for both. `ReadSource` sets `DataEnd = source.Size()` immediately before it calls `SkipMacBinary`, and `clear` leaves `DataStart` at 0. As long as that reset has run first, which `ReadSource` should be doing at its very start, `DataEnd - DataStart` equals `source.Size()` at that point. The shared helper `ReadEdgeBlock` therefore takes the info object and an offset, and `EdgeBlockSize` names the length. The MacBinary step passes `info.DataStart`, and the ID3v1 step passes `info.DataEnd - EdgeBlockSize`.

The helper returns an empty string when there is no complete block, rather than a bool with an output parameter or an optional. Either caller has to examine the bytes anyway, and an empty string can never be a valid block. `SkipMacBinary` must test `head.empty()` before it indexes `head[0]` and the later positions, so that test comes first in the condition. `ReadId3v1` needs no separate test, because `tag.compare(0, 3, "TAG")` is well defined on an empty string and gives a nonzero result, which leads to the same early return.

The comment in `SkipMacBinary` already provides a useful example: a 5000-byte source that declares a 4000-byte data fork. Today `DataStart` becomes 128 and `DataEnd` becomes 4128. `ReadId3v1` then sees a range of 4000 bytes and reads its 128 bytes at offset 4000. If they start with `TAG`, `DataEnd` drops to 4000. With the helper, the first read is at offset 0, the second is again at 4128 minus 128, and the range ends with the same values.

The boundary needs the same care. A source of exactly 128 bytes is rejected today by both steps, because the comparison is `<=`, and the helper keeps that operator. With 129 bytes both steps go on to read. The offset handed over for the ID3v1 block can be negative for a very small range, for example -28 for a 100-byte source, but the range check returns before `source.Read` is called, so no read ever uses that value.

Within `ReadId3v1`, the five text fields differ only in position and width. The `TagText` call, the `substr` on a separate view and the `undeclared` constant are repeated for each of them. A small local lambda that takes the position and the width leaves just the ID3v1 layout in the assignments: 3, 33, 63 and 97 with width 30, and 93 with width 4. I considered a table of offsets paired with member pointers, but for five fields it would be harder to read than five assignments. The genre and track bytes are not texts, so they stay as they are.

`clear` is the copy most likely to go wrong. It assigns sixteen fields one after another, while the class declaration already gives the same defaults through its member initialisers and the empty state of its strings and vector. A field added to the class later would have to be remembered here too, and forgetting it would leak a value from one read into the next on a reused object. Nothing is missing from the list at present, so this is about keeping it correct and not about repairing a fault.

I replace the list with a default-constructed `TMP3FileInfo` that takes over the `FileName` and is then moved into `*this`. The single exception to the reset, the file name, becomes the only field that is mentioned. `Duration`, `Track`, `Disc`, `DataStart` and `DataEnd` come back as 0 and the texts and `Pictures` come back empty, exactly as the assignments leave them. The one internal difference is that the strings and the vector no longer keep their old capacity, which has no effect on any value. `std::move` calls for `<utility>`, so I include it directly.

The format selection in `ReadSource` is a chain of three branches that each assign `ok`, one of them only to set it to true, and it sits in the middle of the exception handling. I move it into a function, `ReadMusicData`, next to the other steps. There the ID3v2 case returns the result of `ReadMpegAudio` directly, and everything else becomes `wave || ReadMpeg4(...) || ReadMpegAudio(...)`. `ReadSource` is then left with the order of the steps and the `catch`.

The order of the reader calls matters, because the readers change the shared info object. `ReadRiff` still runs first and unconditionally, and `ReadId3v2` still runs even when `wave` is true. For a WAVE file without an ID3v2 tag, the present chain sets `ok` to true and calls neither `ReadMpeg4` nor `ReadMpegAudio`; short-circuit evaluation of `||` gives the same outcome. For a WAVE file whose ID3v2 tag is not followed by readable MPEG audio, the result is false both before and after. An exception thrown by a reader passes through the new function and reaches the same handler in `ReadSource`, with the fields filled so far left in place.

The picture accessors repeat the check `index < 0 || index >= PictureCount()` and the cast to `std::size_t`. `PictureAt` does this once and returns a pointer, or null when the index is outside the range. Each accessor then only states its own fallback. With one picture, `PictureOffset(1)` gives -1 and `PictureFormat(-1)` gives an empty string today, and both still do. The music tests already expect those values, so that contract has to hold to the letter.

I keep the new functions in the unnamed namespace and do not add private members, because the class declaration can then stay untouched. They only need public members of `TMP3FileInfo`, so being outside the class costs nothing. I also do not try to merge the two narrowing statements for `DataStart` and `DataEnd` into the helper: one moves both ends of the range and clamps to the source size, the other shortens the end only, and a shared function for both would need more parameters than it saves lines.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. The cases that deserve attention are a source of 128 bytes against one of 129, a MacBinary file with an ID3v1 tag at the end of its data fork, and an object that is reused. For the last one, reading a tagged file and then data that no reader recognises should leave the texts and `Pictures` empty and `FileName` unchanged. A WAVE file with and without an ID3v2 tag would pin down the order of the format selection.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace orvella {
 
@@ -22,49 +23,82 @@
 
 namespace {
 
+// The length of a MacBinary header and of an ID3v1 tag, which stand at the
+// two edges of the data range.
+constexpr std::int64_t EdgeBlockSize = 128;
+
+// The EdgeBlockSize bytes at `offset`. Empty when the data range holds no
+// more than such a block, or when the source gives fewer bytes.
+std::string ReadEdgeBlock(TByteSource& source, const TMP3FileInfo& info, std::int64_t offset)
+{
+    if (info.DataEnd - info.DataStart <= EdgeBlockSize)
+        return {};
+    std::string block = source.Read(offset, std::size_t(EdgeBlockSize));
+    if (block.size() < std::size_t(EdgeBlockSize))
+        block.clear();
+    return block;
+}
+
 // A MacBinary header wraps files copied from old Macintosh systems; the
 // music data is the data fork after it.
 void SkipMacBinary(TByteSource& source, TMP3FileInfo& info)
 {
-    if (source.Size() <= 128)
-        return;
-    const std::string head = source.Read(0, 128);
+    const std::string head = ReadEdgeBlock(source, info, info.DataStart);
     // The header is accepted only with byte 0 zero, a file name length of 1 to 31 in byte 1, and
     // zero bytes at 74 and 82; anything else is read as plain music data.
-    if (head.size() < 128 || head[0] != 0 || head[1] < 1 || head[1] > 31 || head[74] != 0 || head[82] != 0)
+    if (head.empty() || head[0] != 0 || head[1] < 1 || head[1] > 31 || head[74] != 0 || head[82] != 0)
         return;
     const std::uint32_t dataFork = BigEndian32(head, 83);
     const std::uint32_t resourceFork = BigEndian32(head, 87);
     if (dataFork > 0x7FFFFFFF || resourceFork > 0x7FFFFFFF)
         return;
-    info.DataStart = 128;
+    info.DataStart = EdgeBlockSize;
     // The data fork starts right after the 128-byte header, and the resource fork is left outside
     // the range. For a 5000-byte source declaring a 4000-byte fork, DataEnd becomes 4128.
-    info.DataEnd = std::min<std::int64_t>(source.Size(), 128 + std::int64_t(dataFork));
+    info.DataEnd = std::min<std::int64_t>(source.Size(), EdgeBlockSize + std::int64_t(dataFork));
 }
 
 void ReadId3v1(TByteSource& source, TMP3FileInfo& info)
 {
     // This runs after SkipMacBinary, so the tag is looked for at the end of the data fork and not
     // at the end of the whole file.
-    if (info.DataEnd - info.DataStart <= 128)
+    const std::string tag = ReadEdgeBlock(source, info, info.DataEnd - EdgeBlockSize);
+    if (tag.compare(0, 3, "TAG") != 0)
         return;
-    const std::string tag = source.Read(info.DataEnd - 128, 128);
-    if (tag.size() < 128 || tag.compare(0, 3, "TAG") != 0)
-        return;
-    const std::string_view bytes(tag);
-    constexpr TTagEncoding undeclared = TTagEncoding::Undeclared;
-    info.Title = TagText(bytes.substr(3, 30), undeclared);
-    info.Artist = TagText(bytes.substr(33, 30), undeclared);
-    info.Album = TagText(bytes.substr(63, 30), undeclared);
-    info.Year = TagText(bytes.substr(93, 4), undeclared);
-    info.Comment = TagText(bytes.substr(97, 30), undeclared);
+    // The texts stand at fixed places, and the tag names no encoding for them.
+    const auto text = [&tag](std::size_t at, std::size_t width) {
+        return TagText(std::string_view(tag).substr(at, width), TTagEncoding::Undeclared);
+    };
+    info.Title = text(3, 30);
+    info.Artist = text(33, 30);
+    info.Album = text(63, 30);
+    info.Year = text(93, 4);
+    info.Comment = text(97, 30);
     info.Genre = GenreName(static_cast<unsigned char>(tag[127]));
     // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
     if (tag[125] == 0 && tag[126] != 0)
         info.Track = static_cast<unsigned char>(tag[126]);
     // Taking the 128 tag bytes off DataEnd keeps the later readers from treating them as audio.
-    info.DataEnd -= 128;
+    info.DataEnd -= EdgeBlockSize;
+}
+
+// Hands the data range to the format readers; true when it reads as music.
+bool ReadMusicData(TByteSource& source, TMP3FileInfo& info)
+{
+    const bool wave = ReadRiff(source, info);
+    // An ID3v2 tag counts only when readable MPEG audio follows it. A RIFF WAVE succeeds on
+    // its own. Any other data tries MPEG-4 before plain MPEG audio.
+    if (ReadId3v2(source, info))
+        return ReadMpegAudio(source, info, true);
+    return wave || ReadMpeg4(source, info) || ReadMpegAudio(source, info, false);
+}
+
+// The picture at `index`, or null outside 0 ... PictureCount() - 1.
+const TMusicPicture* PictureAt(const TMP3FileInfo& info, int index)
+{
+    if (index < 0 || index >= info.PictureCount())
+        return nullptr;
+    return &info.Pictures[std::size_t(index)];
 }
 
 } // namespace
@@ -85,22 +119,10 @@
 
 void TMP3FileInfo::clear()
 {
-    Duration = 0;
-    Title.clear();
-    Artist.clear();
-    Album.clear();
-    Track = 0;
-    Disc = 0;
-    Comment.clear();
-    Year.clear();
-    Genre.clear();
-    RightsNotice.clear();
-    EncodedBy.clear();
-    SourceAlbum.clear();
-    EncoderSettings.clear();
-    Pictures.clear();
-    DataStart = 0;
-    DataEnd = 0;
+    // A fresh object holds the default of every field; only the file name outlives a reset.
+    TMP3FileInfo fresh;
+    fresh.FileName = std::move(FileName);
+    *this = std::move(fresh);
 }
 
 bool TMP3FileInfo::ReadSource(TByteSource& source)
@@ -111,15 +133,7 @@
         DataEnd = source.Size();
         SkipMacBinary(source, *this);
         ReadId3v1(source, *this);
-        const bool wave = ReadRiff(source, *this);
-        // An ID3v2 tag counts only when readable MPEG audio follows it. A RIFF WAVE succeeds on
-        // its own. Any other data tries MPEG-4 before plain MPEG audio.
-        if (ReadId3v2(source, *this))
-            ok = ReadMpegAudio(source, *this, true);
-        else if (wave)
-            ok = true;
-        else
-            ok = ReadMpeg4(source, *this) || ReadMpegAudio(source, *this, false);
+        ok = ReadMusicData(source, *this);
     } catch (const std::exception&) {
         // Any exception from a reader gives false; fields that were filled before it stay as they
         // are.
@@ -161,16 +175,14 @@
 {
     // An index outside 0 ... PictureCount() - 1 gives an empty format here and an offset of -1
     // below.
-    if (index < 0 || index >= PictureCount())
-        return {};
-    return Pictures[std::size_t(index)].Format;
+    const TMusicPicture* picture = PictureAt(*this, index);
+    return picture ? picture->Format : std::string();
 }
 
 std::int64_t TMP3FileInfo::PictureOffset(int index) const
 {
-    if (index < 0 || index >= PictureCount())
-        return -1;
-    return Pictures[std::size_t(index)].Offset;
+    const TMusicPicture* picture = PictureAt(*this, index);
+    return picture ? picture->Offset : -1;
 }
 
 } // namespace orvella
